A pasted results line can be read as a draw nobody wrote. In 6 of 49, a line whose draw number is marked as such ("7. 16.12.2026 3 11 19 27 35") but which lacks a ball is accepted, with 7 taken as a ball. In a game with a Joker or a second drum, "J 17 1 2 3 4 5 6" is accepted with the wrong Joker. Such lines should be refused with a Turkish reason. A marked draw number should not be counted among the balls when the count is reported, except in the existing hint to add the date. Correctly marked and unmarked lines must read as before.

parsePastedDraw recognises the marks people use to set numbers apart, and then throws away what they say. A leading "No:" or "No" is erased, and a "." or ":" after the first number is stripped. For a game with an extra ball, "+", "J" and "Joker" are dropped while the fields are cut. What remains is a flat list of numbers, and from there on only its length and the presence of a date matter.

The draw number suffers first. The present condition takes a number off the front only when fields.size() == picks + 1 and there is a date. A line with a marked number and one ball missing has exactly picks fields, so the condition is false, and the count check that follows finds nothing wrong either. The draw number has silently filled the gap left by the missing ball.

Take "7. 16.12.2026 3 11 19 27 35" in 6 of 49. The date is set aside, "7." becomes "7", and six fields are left. Six is what the game wants, so nothing is taken off, and the draw comes out as 7, 3, 11, 19, 27 and 35 with no draw number. With a number such as 1234 the line would probably fail on the range of the balls, so the silent case is the low draw number, which is exactly what a young archive has.

The extra marks have the same flaw. For a game with six main balls and a Joker, "J 17 1 2 3 4 5 6" loses its "J" and becomes the seven fields 17, 1, 2, 3, 4, 5 and 6. The count is right, and since the Joker is expected last, the line yields Joker 6 and puts 17 among the main balls. The writer said plainly which number was the Joker, and the result contradicts it.

This matters because the draws window and the check window both hand their text to this function. A refusal with a reason lets the user correct the line. A draw that is wrong but passes ok() probably goes on into the entry form or into a check of columns, where nobody has a reason to doubt it.

For the draw number I keep one bit: whether the front carried a mark. Stripping the mark moves into takeNumberMark, which does the same erasing and trimming as today and also returns whether it found anything. It returns false when nothing is left after "No:", so a line of only "No:" still ends at the count check with zero numbers, and nobody reads the front of an empty vector.

The rule for taking the number off then has two branches. With picks + 1 fields the date decides, exactly as now, so "1234. 3 11 19 27 35 46" without a date is still refused as seven numbers with the hint to add the date. With any other count, the mark decides. I considered letting a mark replace the date altogether, but that would accept undated lines which the code deliberately refuses today, and that is a different decision.

Under the new rule the first example gives up its 7 as the draw number, five fields remain, and the answer is "5 sayı var; bir çekilişin 6 sayısı olmalı." That names the real fault. An undated "7. 3 11 19 27 35" gets the same answer. A marked number of 0 in such a line now meets the existing message about draw numbers below 1, which is also the more accurate one.

The count message needs care because its hint is tied to fields.size() == picks + 1. A dated line with a marked number and seven balls in 6 of 49 has eight fields; once the number is off, seven remain, and the old test would ask for a date that is already there. So the hint also requires that no number was taken off. The reported count for that line changes from 8 to 7, which is the number of balls actually written.

For the extra marks I record each one with the count of numbers that follow it. Counting from the end rather than storing an index is what makes this simple: "No:" and the draw number are erased from the front, which would shift every stored index, while the numbers after a mark stay the same. The cutting loop increments the counters whenever it pushes a field. A "+" inside a field such as "30+5" is noted after the part before it has been pushed, so the 5 is counted after the mark and the 30 is not.

The check compares those counts with picks - main, the number of extra balls a draw of the game has. I do not demand that every mark stand at that border. A line like "3+7+12+19+30+5" uses "+" as a plain separator and is read sensibly today, and a second drum with two balls may be written with a mark before each of them. So one mark in the right place is enough, and misplacedMark returns null as soon as it meets it. A mark with no number after it is passed over as well, since it sets nothing apart.

When marks exist with numbers after them and none is in the right place, the first of them is quoted with what was expected and what was found. The Joker example then gives "«J»: bu işaretten sonra 1 sayı gelmeli, 7 sayı var." I refuse instead of rearranging the numbers. For "J 17 1 2 3 4 5 6" a rearrangement looks obvious, but for "1 2 3 + 4 5 6" in a 5 + 1 game there is no telling whether the mark or a number is misplaced, and guessing is what goes wrong today.

The check sits after the count check and before the balls are examined. A line with too few or too many numbers keeps hearing about its count first. A misplaced mark is reported before any range error that would merely follow from reading the numbers in the wrong places. Games without an extra ball cannot reach the refusal: their fields are cut only at "-", the Joker words are not looked for, and the list of marks stays empty.

Tests should pin the two examples as refused, together with their near relatives: "No: 7" before a short line, a dated line with a marked number and a ball too many that gets no hint about the date, and "1 2 3 + 4 5 6" in a 5 + 1 game. Beside them belong lines that must still be read: "3 7 12 19 30 + 5", "3-7-12-19-30+5", the same numbers with no mark, and "1234. 16.12.2026 1 2 3 4 5 86 J 17". An unmarked number in front of a short line carries no sign of what it is, so I leave its reading as it stands.

@@ -3,7 +3,8 @@
  * day counts, so intervals are plain subtraction and addition across months and leap years;
  * proposeNextDraw multiplies the usual interval by the numbers passed since the last dated draw.
  * parsePastedDraw works in stages: it takes out the date, cuts the rest into numbers, splits off a
- * draw number, then checks the balls one by one, stopping at the first problem.
+ * draw number, checks that a mark such as "+" or "J" stands before the extra balls, then checks the
+ * balls one by one, stopping at the first problem.
  */
 #include "draws/NewDraw.h"
 
@@ -55,6 +56,48 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '-';
 }
 
+// A "+", "J" or "Joker" of a pasted line. The numbers after it are counted, not those before it:
+// a draw number taken off the front later leaves the count true.
+struct ExtraMark {
+    std::string_view text;
+    std::size_t numbersAfter = 0;
+};
+
+bool isJokerWord(std::string_view part) {
+    return part == "J" || part == "j" || part == "Joker" || part == "joker" || part == "JOKER";
+}
+
+// The first mark that sets the wrong numbers apart, or null. One mark right before the extra balls
+// is enough, so "3+7+12+19+30+5" passes; a mark with no number after it sets nothing apart.
+const ExtraMark* misplacedMark(const std::vector<ExtraMark>& apart, std::size_t extras) {
+    const ExtraMark* wrong = nullptr;
+    for (const ExtraMark& m : apart) {
+        if (m.numbersAfter == extras)
+            return nullptr;
+        if (wrong == nullptr && m.numbersAfter > 0)
+            wrong = &m;
+    }
+    return wrong;
+}
+
+// "1234." and "No:" are how results pages set the draw's number apart. Takes such a mark off the
+// front; true when there was one and a field is left that it belongs to.
+bool takeNumberMark(std::vector<std::string_view>& fields) {
+    bool marked = false;
+    if (!fields.empty() && (fields.front() == "No:" || fields.front() == "No")) {
+        fields.erase(fields.begin());
+        marked = true;
+    }
+    // Only one sign is taken off and only from a longer field, so the first field never becomes
+    // empty.
+    if (!fields.empty() && fields.front().size() > 1 &&
+        (fields.front().back() == '.' || fields.front().back() == ':')) {
+        fields.front().remove_suffix(1);
+        marked = true;
+    }
+    return marked && !fields.empty();
+}
+
 } // namespace
 
 Date addDays(const Date& d, int days) {
@@ -125,6 +168,8 @@
     // "J" and "Joker", which set a Joker or a second drum's balls apart.
     const bool marks = game.extra != games::Extra::None;
     std::vector<std::string_view> fields;
+    // The marks are no numbers, but where they stand is checked once the numbers are counted.
+    std::vector<ExtraMark> apart;
     std::string_view date;
     for (std::string_view field : splitFields(line)) {
         // Dates are set aside before the cut at dashes, which would otherwise break 2026-12-18
@@ -146,11 +191,16 @@
                 std::min(field.find_first_of(marks ? "-+" : "-", start), field.size());
             const std::string_view part = field.substr(start, end - start);
             start = end + 1;
-            if (marks && (part == "J" || part == "j" || part == "Joker" || part == "joker" ||
-                          part == "JOKER"))
-                continue;
-            if (!part.empty())
+            if (marks && isJokerWord(part)) {
+                apart.push_back({part, 0});
+            } else if (!part.empty()) {
                 fields.push_back(part);
+                for (ExtraMark& m : apart)
+                    ++m.numbersAfter;
+            }
+            // Noted after the part before it, so that in "30+5" only the 5 follows the mark.
+            if (end < field.size() && field[end] == '+')
+                apart.push_back({field.substr(end, 1), 0});
         }
     }
     if (!date.empty()) {
@@ -161,15 +211,7 @@
         }
         out.draw.date = *parsed;
     }
-    // "1234." and "No:" are how results pages set the draw's number apart.
-    if (!fields.empty() && (fields.front() == "No:" || fields.front() == "No"))
-        fields.erase(fields.begin());
-    // Only one mark is taken off and only from a longer field, so the first field never becomes
-    // empty.
-    if (!fields.empty() && fields.front().size() > 1 &&
-        (fields.front().back() == '.' || fields.front().back() == ':')) {
-        fields.front().remove_suffix(1);
-    }
+    const bool marked = takeNumberMark(fields);
     for (std::string_view f : fields)
         if (wholeNumber(f) < 0) {
             out.problem = quoted(f) + ": sayı değil.";
@@ -177,8 +219,10 @@
         }
     const auto picks = static_cast<std::size_t>(drawFieldCount(game));
     // One number too many is a draw number only beside a date. Without one the line is refused
-    // below, with a hint to add the date.
-    if (fields.size() == picks + 1 && !date.empty()) {
+    // below, with a hint to add the date. With any other count a marked first number is still the
+    // draw's own: it must not stand in for a missing ball.
+    const bool numbered = fields.size() == picks + 1 ? !date.empty() : marked;
+    if (numbered) {
         out.draw.number = wholeNumber(fields.front());
         if (out.draw.number < 1) {
             out.problem = quoted(fields.front()) + ": çekiliş numarası 1'den küçük olamaz.";
@@ -189,12 +233,21 @@
     if (fields.size() != picks) {
         out.problem = std::to_string(fields.size()) + " sayı var; bir çekilişin " +
                       drawFieldsText(game) + " sayısı olmalı";
-        out.problem +=
-            fields.size() == picks + 1 ? " (önde çekiliş numarası varsa tarihini de yazın)." : ".";
+        // A line whose draw number was taken off has a ball too many, not a date too few.
+        out.problem += !numbered && fields.size() == picks + 1
+                           ? " (önde çekiliş numarası varsa tarihini de yazın)."
+                           : ".";
         return out;
     }
     const std::string mainRange = "1.." + std::to_string(game.main.balls);
     const auto main = static_cast<std::size_t>(game.main.drawn);
+    // The balls are told apart by position below, so a mark that says otherwise is refused first.
+    const std::size_t extras = picks - main;
+    if (const ExtraMark* wrong = misplacedMark(apart, extras)) {
+        out.problem = quoted(wrong->text) + ": bu işaretten sonra " + std::to_string(extras) +
+                      " sayı gelmeli, " + std::to_string(wrong->numbersAfter) + " sayı var.";
+        return out;
+    }
     Draw d;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view f = fields[i];
